A skier's snow spray ignores whether its skis are on snow: emission stays on through a ramp jump, after a knock-out and with the ski board put away. Skid marks can also run on briefly after take-off, because the last ground check still counts.

Spray should run only while the skier is skiing on the snow. Coming down from a jump should throw up a visible puff, bigger for a higher drop, and in a large crowd only a share of the landings should do so. Skid marks should break at take-off and resume promptly after touch-down. This makes jumps readable.

The snow spray is `m_snowPs`, and nothing at the moments when a skier's state changes tells it anything. `IsEnterSlopePlatform` sets `m_isEnterSlope` and starts the jump, `OnCollisionObstacle` switches the animator off, and `PlayAnim` starts the animation for the new state. None of these touches the emission of the particle system. A system that is playing therefore keeps emitting from skis that are in the air, or from a skier that has been knocked to pieces.

The skid marks have a related but smaller problem. `ShowSnowTrail` lays a mark when `m_isGrounded` is true, and that value comes from a periodic check. With the default `m_checkGroundTime` of 0.1 seconds, the answer can be almost that old. A skier that takes off just after a successful check still counts as grounded, so the trail goes on for several frames of the jump.

What I want is one rule for when the skis are on snow, applied wherever its inputs change. Three facts decide it: no jump is under way, the board is shown, and the skier is in one piece. All three can already be read from public members: `IsEnterSlope()`, the active flag of `m_skiBoard`, and whether `m_anim` is enabled. `SkisOnSnow` combines them, and `SprayWithSkis` passes the answer to the emission.

I prefer deriving the answer to storing a new flag. A flag would need a member in the class declaration, and every path that ends a jump or resets a skier would have to keep it correct. With a derived rule, each place only has to ask again after it has changed one of the inputs. Free functions in the anonymous namespace are enough, because everything they read is public.

Using `m_isGrounded` for the spray is tempting, but I decide against it. It would bring the delay of the periodic check into the spray, and it does not distinguish a skier at work from one that stands waiting without a board. The jump flag changes at the exact moment of take-off and landing, so the spray can follow it without delay.

The means of silencing the spray matters too. `SetCulled` is documented to drop the live particles of a looping system, and it belongs to the camera test, which would overwrite my value. `Stop` would end playback, and I would then have to restart it. Switching `Emission().SetEnabled` leaves the system playing and only stops new flakes, so those already thrown up should fall and fade naturally behind the skier.

For the landing I use the same particle system and call `Emit`, which is documented to work independently of the running emission. The number of flakes follows the drop, `m_slopeUpDist - m_modelRootInitHeight`, at three flakes per world unit and at most 24. If the model rests at local height 0 and the default jump height of 6 applies, the result is 18 flakes. Today the same landing emits nothing extra from the spray. A jump height of 10 would give 30 and is capped at 24, and a drop under half a unit gives none.

Crowd size needs some thought, because a whole crowd reaches a ramp within a short time. At 3000 skiers, 18 flakes each would be 54000 extra particles if all were in view. `LandingStride` therefore lets roughly one skier in `stride` throw snow. The stride is 1 for up to 60 skiers, 2 for 61, and 50 for 3000, which leaves around 60 puffs and about 1080 flakes. Puffs overlap in a dense crowd, so the thinning should hardly be noticeable.

Choosing those skiers by `GetInstanceID() % stride` would be a trap. Pooled skiers are probably built from the same template, so their ids are likely to be spaced evenly, and a stride that divides the spacing would select everyone or no one. I multiply the id by a large odd constant and use the high bits before taking the remainder. The choice needs no random draw, so the game's seeded sequence is not disturbed.

The puff has to respect the other states as well. If the skier is knocked out in mid-air and the landing callback still runs, the animator is disabled, so `SkisOnSnow` is false and no snow is thrown. A culled or inactive spray is skipped as well. I also limit the count to the free room in the pool, `maxParticles` minus `ParticleCount()`, because `Emit` is documented as limited by it.

At touch-down the order is important. The model's rotation is cleared and `m_isEnterSlope` is set to false first, so the rule already gives the new answer and the emitter is upright when the flakes start. I do this work before `ON_SLOPE_LANDING` is sent, so that a listener finds the spray already running. The existing event and the shake that follows keep their order.

For the skid marks I add `!m_isEnterSlope` to the condition in `ShowSnowTrail`, which breaks the mark on the first move after take-off. Take a skier with `m_isGrounded` true whose last check is 0.02 seconds old when it enters the ramp. Under the present condition it can lay marks for about another 0.08 seconds, whereas with the new condition `m_lastTrailId` becomes -1 on the next move. I do not use the full `SkisOnSnow` rule here, since marks have never depended on the board being shown and I see no reason to change that. On landing I set `m_currentCheckGroundTime` to `m_checkGroundTime`, so the next move checks the ground at once and the trail does not wait for the rest of an interval.

`Reset` needs the rule as well, after `ResetBodyParts`. By then the board is hidden and the jump flag is cleared, so a pooled skier comes out with its emission off, even if it was taken back in the middle of a jump. `PlayAnim(PlayerAnim::Ski)` turns the emission on, and the player controller plays that state for skiers that join the crowd, so they spray from the moment they join. `Win` hides the board and therefore turns it off. `Idle` does not change the board, so the rule simply confirms the state that applies.

Tests should pin down the emission flag through one complete sequence: off after creation, on after `Ski`, off after `IsEnterSlopePlatform(true)`, and on again once the jump has finished. A second case should knock a skier out during the jump and check that the spray stays off and `EmittedTotal()` does not grow at touch-down. For the puff, a lone skier in view should show a rise in `EmittedTotal()` at landing, and a culled one should not. For the trail, `LastTrailId()` should be -1 on the first move after take-off, even with a fresh grounded result.

@@ -33,6 +33,13 @@
 // for the camera's move in the rest of the frame.
 constexpr float kPoseCentreHeight = 0.9f;
 constexpr float kPoseRadius = 2.5f;
+// The snow a landing throws up, besides the spray that sets in again: flakes for each world unit the model
+// has dropped, up to a cap. A drop lower than the least one is a bump, not a landing.
+constexpr float kFlakesPerUnitFallen = 3.0f;
+constexpr int kMaxLandingFlakes = 24;
+constexpr float kMinLandingFall = 0.5f;
+// About how many skiers of a crowd throw up snow as it lands; a crowd no larger does so to the last skier.
+constexpr int kPuffingSkiers = 60;
 
 Quarn::Pool::PoolManager& Pools()
 {
@@ -93,6 +100,70 @@
 bool SameBits(const Snow::Quaternion& a, const Snow::Quaternion& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether the skis run on snow: no jump is under way, the board is on and the skier is in one piece (a
+// knock-out switches the animator off until the parts are put back together). It is read from what every
+// change of state sets anyway, so there is no flag of its own to fall out of step. The ground check is left
+// out: its answer may be old, and it cannot tell a skier at work from one that stands waiting.
+bool SkisOnSnow(const Avatar& avatar)
+{
+    if (avatar.IsEnterSlope())
+        return false;
+    if (!avatar.m_skiBoard->ActiveSelf())
+        return false;
+    return avatar.m_anim->IsEnabled();
+}
+
+// Lets the spray run while the skis are on snow; to be called after anything SkisOnSnow reads has changed.
+// Only the emission is switched, so the flakes already thrown up fall and fade in their own time, and the
+// culling stays the camera's business.
+void SprayWithSkis(const Avatar& avatar)
+{
+    if (!avatar.m_snowPs)
+        return;
+    avatar.m_snowPs->Emission().SetEnabled(SkisOnSnow(avatar));
+}
+
+// Flakes thrown up by a landing after a drop of `fallen` world units.
+int LandingFlakes(float fallen)
+{
+    if (fallen < kMinLandingFall)
+        return 0;
+    return std::min(static_cast<int>(fallen * kFlakesPerUnitFallen), kMaxLandingFlakes);
+}
+
+// One skier in this many throws up snow on landing, so that a crowd of thousands coming off a ramp does not
+// fill the frame with flakes that hide each other.
+int LandingStride()
+{
+    const PlayerController* ctrl = PlayerController::Instance();
+    const int crowd = ctrl ? ctrl->GetAvatarCount() : 1;
+    return std::max(1, (crowd + kPuffingSkiers - 1) / kPuffingSkiers);
+}
+
+// Whether this skier is one of those. Skiers made from one template have evenly spaced ids, which a plain
+// remainder could take all or none of; the multiplication scatters them first.
+bool ThrowsLandingSnow(const Avatar& avatar)
+{
+    const auto id = static_cast<std::uint32_t>(avatar.GetSceneObject().GetInstanceID());
+    const std::uint32_t scattered = (id * 2654435761u) >> 16;
+    return scattered % static_cast<std::uint32_t>(LandingStride()) == 0;
+}
+
+// The puff of a touch-down, from the skier's own spray. A skier knocked out in mid-air lands without one,
+// and so does one out of sight.
+void ThrowLandingSnow(const Avatar& avatar, float fallen)
+{
+    Snow::ParticleSystem* spray = avatar.m_snowPs;
+    if (!spray || spray->IsCulled() || !spray->IsActiveAndEnabled())
+        return;
+    if (!SkisOnSnow(avatar) || !ThrowsLandingSnow(avatar))
+        return;
+    const int room = spray->Settings().maxParticles - spray->ParticleCount();
+    const int flakes = std::min(LandingFlakes(fallen), room);
+    if (flakes > 0)
+        spray->Emit(flakes);
 }
 }  // namespace
 
@@ -205,6 +276,8 @@
     SetModelTag(Consts::Tag::RescuePlayer);
     SetModelLayer(Snow::Layers::NameToLayer("RescuePlayer"));
     ResetBodyParts();
+    // The board is off and any jump is over: no spray until the skier is told to ski.
+    SprayWithSkis(*this);
 }
 
 void Avatar::ResetBodyParts()
@@ -266,6 +339,8 @@
             break;
     }
     m_anim->Play(ToString(anim));
+    // The board may have been put on or away.
+    SprayWithSkis(*this);
 }
 
 void Avatar::VisibleSaveEffect(bool visible)
@@ -364,7 +439,10 @@
 
 void Avatar::ShowSnowTrail()
 {
-    if (!m_leftBehind && m_isGrounded && m_trail)
+    // The ground check may be nearly m_checkGroundTime old, so a skier just off the ramp can still count as
+    // grounded; the jump itself breaks the mark at once.
+    const bool onSnow = m_isGrounded && !m_isEnterSlope;
+    if (!m_leftBehind && onSnow && m_trail)
         m_lastTrailId = m_trail->AddSkidMark(GroundCheckPoint(), Snow::Vector3(0, 1, 0),
                                              m_trailWidth, m_lastTrailId);
     else
@@ -376,6 +454,8 @@
     if (!isEnter || m_isEnterSlope)
         return;
     m_isEnterSlope = true;
+    // Skis in the air throw up no snow.
+    SprayWithSkis(*this);
     StartToPlaySlopeAnim();
     SendGameEvent(EGameEventTypes::ON_SLOPE_JUMP, this);
 }
@@ -411,6 +491,11 @@
     }
     model.SetLocalEulerAngles(Snow::Vector3(0.0f));
     m_isEnterSlope = false;
+    // Back on the snow, and upright again: the spray sets in and the landing adds its puff.
+    SprayWithSkis(*this);
+    ThrowLandingSnow(*this, m_slopeUpDist - m_modelRootInitHeight);
+    // The next move looks for the ground at once, so the skid marks need not wait for the check to fall due.
+    m_currentCheckGroundTime = m_checkGroundTime;
     SendGameEvent(EGameEventTypes::ON_SLOPE_LANDING, this);
     Snow::Tweens::ShakePosition(model, 0.2f, Snow::Vector3(0.0f, 0.3f, 0.0f), 40, 90.0f, false, true);
 }
@@ -429,6 +514,8 @@
 {
     // The flying parts belong to the physics step now; the pose player would pull them back every frame.
     m_anim->SetEnabled(false);
+    // A skier in pieces skis no more, so its spray ends here.
+    SprayWithSkis(*this);
     // Where the camera has gone by, no one would see them fly: they lie as they are, colliders and all.
     PlayerController* ctrl = PlayerController::Instance();
     const bool fly = !ctrl || ctrl->KnockedOut().Add(*this, MainCamera::Instance());
